Choosing Monday to Friday, or Saturday and Sunday, for a weekly event means typing out each day after --on. Let --on also take the single lower-case word weekdays or weekend in place of a list, since these are very common weekly patterns. Lists of day names must keep working as they do.

For a weekly pattern, FillPattern passes the text of --on straight to ParseWeekdayList, which knows day names separated by commas and yields 0 when any name is wrong. A word for a group of days is not a day name, so `--on weekdays` ends in "unknown weekday in --on 'weekdays'". The user has to spell out `mon,tue,wed,thu,fri` for what is probably the most common weekly pattern of all.

I resolve the two words here, before the text reaches ParseWeekdayList, because they are shorthand for this option's value as a whole. The field wants stored weekday bits, where 0x2 is Sunday and 0x80 is Saturday. I can therefore build both sets from WeekdayBit and kWeekdayMask instead of handing a substitute list of names to the parser. Defining weekdays as the mask without the weekend bits means that the two sets cannot overlap or miss a day. A new switch would be the other way, but it would need its own option declaration and would have to be reconciled with --on.

With `--on weekdays`, ParseWeekdayList gives 0 today and the command is refused; afterwards weekdayBits is 0x7C, the bits for Monday to Friday. With `--on weekend`, the result changes from the same kind of refusal to 0x82. `--on mon,wed,fri` matches neither word, so it still goes to ParseWeekdayList and gives 0x54 as before.

The match is exact and covers the whole value. `weekend,fri` and `Weekdays` therefore still go to ParseWeekdayList and are refused with the existing message, which I leave alone. A test should pin down the two bit sets, an ordinary list, and the refusal of a mixed value such as `weekend,fri`. The help text for --on is probably declared with the command's option specs, so mentioning the words there is a separate follow-up.

@@ -76,6 +76,25 @@
   if (*ordinal >= 0) return true;
   *error = "unknown ordinal '" + args.Value(option) + "' (first, second, third, fourth, last)";
   return false;
+}
+
+// The words --on takes in place of a list, as the weekday bits they stand for.
+struct WeekdayGroup {
+  const char* word;
+  std::uint32_t bits;
+};
+constexpr std::uint32_t kWeekendBits = WeekdayBit(1) | WeekdayBit(7);  // Sunday and Saturday
+constexpr WeekdayGroup kWeekdayGroups[] = {
+    {"weekdays", kWeekdayMask & ~kWeekendBits},
+    {"weekend", kWeekendBits},
+};
+
+// A group word counts only as the whole value; anything else is read as a list of day names.
+std::uint32_t ParseWeekdaysOrGroup(const std::string& text) {
+  for (const WeekdayGroup& group : kWeekdayGroups) {
+    if (text == group.word) return group.bits;
+  }
+  return ParseWeekdayList(text);
 }
 
 std::string EveryOrOne(const ParsedArguments& args) {
@@ -97,7 +116,7 @@
     fields.weeklyInterval = value;
     if (args.Has("--on")) {
       // A zero bit set means some name was unknown. Without --on, the prefilled weekdays stay.
-      fields.weekdayBits = ParseWeekdayList(args.Value("--on"));
+      fields.weekdayBits = ParseWeekdaysOrGroup(args.Value("--on"));
       if (fields.weekdayBits == 0) {
         *error = "unknown weekday in --on '" + args.Value("--on") + "'";
         return false;
